When storing a price and its formula results in one statement is refused, the record should be left untouched. The tests check only that the call answers false, and the post that follows would hide a half-done store. Have them confirm that a refusal changes neither the stored record nor the shown row. Also cover refusal for a formula column as the field, and on a server.

The twin-record test compares the result of storeWithFormulas with k.oneStatement. When the case expects a refusal, it immediately sets ip_djjw to k.price, posts, and calls computed.posted(1). That fallback is what a caller is meant to do, but it also erases the evidence. RecordFormulas promises that false means nothing was done, and the present lines test only the false.

Take a price of 2.123456, which is finer than money. Suppose the call rounded it, wrote 2.1235 to the record and then answered false. Under the present lines the expectation on the return value holds, and the following setValue and post write 2.123456 over the rounded price, so the fault passes unnoticed. With the new lines, the record with dj_no 2 is read before the call and again inside the refusal branch, ahead of the fallback. The two rows would differ in ip_djjw and the test would fail. The dataset's own row is checked as well: it must still show the price 1, because a wrong display could also be corrected by the post before anything looks at it.

I compare the whole record instead of listing expected amounts per case. The formulas vary between cases, and a partial store could touch any of the computed columns, so a select of all columns catches each of them without repeating figures. Both reads go through the same connection inside the open transaction, so they see an uncommitted write too. An empty result before and after would compare equal and prove nothing, which is why the size of the first read is asserted to be 6, the number of columns.

Two kinds of refusal do not fit the twin test, since it always stores ip_djjw on the embedded engine. One is a formula column as the field: a value typed into jjje would compete with the formula that assigns jjje. The other is the server engine, where the contract gives no single statement at all. I put these in a separate test that runs on both engines. It tries jjje and bonus on each, and adds ip_djjw on the server only, because the embedded engine may rightly accept a plain price there. Storing 5 into jjje must answer false, leave the record with dj_no 1 equal to its earlier copy, and leave the value shown in row 0 as it was.

The new test writes its formula columns out, since the SQLite ODBC driver probably cannot run the registry query. It also asserts that this driver is installed, so a missing driver is reported plainly and the server half is not silently skipped. After the refusals, pending() must be false and flush() must not throw: a refusal is an answer and not a failed recomputation, so it must not make the caller's transaction unfit to commit. The program's behaviour stays as it is; these are checks on the contract it already states.

@@ -178,8 +178,14 @@
             ds.post();
             computed.posted(0);
             ds.moveTo(1);
+            const QString twin = "select * from f_jijm where dj_no=2";
+            const QVariantList before = c.query(twin).rows.value(0);
+            ASSERT_EQ(before.size(), 6);
             EXPECT_EQ(computed.storeWithFormulas(1, ds.fieldIndex("ip_djjw"), k.price), k.oneStatement);
             if (!k.oneStatement) {
+                // Looked at before the post below, which would cover up a half-done store.
+                EXPECT_TRUE(c.query(twin).rows.value(0) == before) << "a refusal changed the record";
+                EXPECT_EQ(ds.value(1, ds.fieldIndex("ip_djjw")).toDouble(), 1) << "a refusal changed the row";
                 ds.setValue("ip_djjw", k.price);
                 ds.post();
                 computed.posted(1);
@@ -199,6 +205,46 @@
     }
 }
 
+// No one statement for a formula column as the field, nor for any field on a server: the
+// record and its row stay as they were, and the run may go on.
+TEST(FormulaColumns, ARefusedStatementLeavesTheRecordAlone)
+{
+    const QList<FormulaColumn> columns = {{"jjje", "金额", "数量*单价", "jjje=ip_uuld*ip_djjw"},
+                                          {"bonus", "金额奖励", "金额*0.1+1", "bonus=jjje*0.1+1"}};
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "embedded");
+        if (server)
+            ASSERT_TRUE(QFile::exists(kOdbcDriver)) << "SQLite ODBC driver not installed; scripts/setup.sh installs it";
+        wagetest::ProgramDirFixture dir;
+        wage::Connection c;
+        if (server)
+            c.openDescription(QStringLiteral("ODBC#DRIVER={%1};Database=%2").arg(QLatin1String(kOdbcDriver), dir.file("f.db")),
+                              QString());
+        else
+            c.openFile(dir.file("f.db"), wage::Dialect::MsSql);
+        makeTables(c, 2);
+        wage::Dataset ds(&c, "select * from f_jijm order by dj_no");
+        ds.open();
+        RecordFormulas computed(&c, columns);
+        computed.follow(&ds);
+        const QString record = "select * from f_jijm where dj_no=1";
+        const QVariantList before = c.query(record).rows.value(0);
+        ASSERT_EQ(before.size(), 6);
+        QStringList fields = {"jjje", "bonus"};
+        if (server)
+            fields << "ip_djjw";
+        for (const QString &field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            const QVariant shown = ds.value(0, ds.fieldIndex(field));
+            EXPECT_FALSE(computed.storeWithFormulas(0, ds.fieldIndex(field), 5));
+            EXPECT_TRUE(c.query(record).rows.value(0) == before);
+            EXPECT_EQ(ds.value(0, ds.fieldIndex(field)), shown);
+        }
+        EXPECT_FALSE(computed.pending());
+        EXPECT_NO_THROW(computed.flush());
+    }
+}
+
 // A record deleted by another workstation stops the one statement as it stops a post.
 TEST(FormulaColumns, OneStatementOnADeletedRecordSaysItIsGone)
 {
